RGBRowToCMYK gives wrong pixels when Source and Destination share memory. Widening a row in place overwrites RGB pixels that have not been read yet, and with the profile in use the shared rows go straight to the colour system, which wants separate ones. CMYKRowToRGB copes when both rows start at the same address, but can go wrong when the destination starts further into the source. Both row conversions should give the same pixels for overlapping rows as for separate ones, with and without the profile. Results for separate rows must not change, and no row-sized buffer should be allocated.

The two row conversions treat shared memory differently. With the profile in use, CMYKRowToRGB tests whether the byte ranges of Source and Destination overlap and, if they do, converts the row in slices of 256 pixels through a copy on the stack. RGBRowToCMYK has no such test. With the profile in use it hands both pointers to platform::TranslateColors as they are, although the comment in the other function says that the colour system wants separate rows.

The plain loop in RGBRowToCMYK has its own form of the problem. It copies one pixel into p before it writes, but that protects only the pixel being converted. A TPVCMYK is one byte larger than a TPVRGB, so when both rows start at the same address, the writes run ahead into RGB pixels that the loop has not reached.

Two pixels are enough to show it. Let pixel 0 be white, 255 in every channel, and pixel 1 a grey of 100 in every channel, with both rows starting at byte 0. The loop writes four bytes of 255 for pixel 0, and the fourth lands on byte 3, the first byte of pixel 1. Pixel 1 is then read with one channel at 255, so its maximum m becomes 255, and it comes out with one ink value at 255, two at 100 and k at 255. The right answer is 255 for the three inks and 100 for k.

CMYKRowToRGB is right when the rows start together, because the narrower output never overtakes the input. That stops being true when Destination starts later than Source. In the plain loop, a destination 4 bytes into the source puts the first RGB pixel on top of Source[1] before Source[1] is read.

Its sliced branch hides the same fault for short rows, since up to 256 pixels are copied before anything is written. Take 512 pixels with the destination 400 bytes into the source. The first slice writes bytes 400 to 1167, while the second slice starts reading at byte 1024. So 144 bytes, which are the source pixels 256 to 291, are already overwritten when they are copied.

The cause is the same in every case: the order of the work is fixed, while the safe order depends on how the rows lie. If the destination starts and ends no later than the source, going forward is safe. If it starts and ends no earlier, going backward is safe. The distance between the two rows changes linearly along the row, so comparing the starts and the ends settles every position between them.

One arrangement is left, where one row lies strictly inside the other. Neither direction then works for the whole row. However, the pixel sizes differ by exactly one byte, so the two rows come level after as many pixels as their starts are bytes apart. At that pixel both rows are at the same address, and the pixels before it and after it use separate memory. Each part then has a safe direction of its own, and the order of the two parts does not matter.

I therefore want one helper, ConvertRow, that decides this for both directions of conversion. It takes the rows and a callable that converts separate rows. Rows that share nothing go to the callable in a single call, as they do now. Overlapping rows go through a stack copy of kSliceSize pixels at a time, forward or backward, and a nested pair is split at the level pixel and handed back to ConvertRow as two shorter rows.

The simplest alternative is to copy the whole source into a std::vector whenever the rows overlap. It would be correct, but it brings a heap allocation, and a possible exception, into calls that use only a small fixed buffer today. Repeating the overlap test inside RGBRowToCMYK with a reversed loop would cover the shared start, but it would leave the nested case open and keep two versions of the same pointer arithmetic. The split costs only a few lines, so I prefer to handle every layout in one place.

With the new code, the white and grey pair has a destination that starts with the source and ends after it, so it goes backward. Both pixels fit in one slice and are copied before any write, which gives 255 everywhere for the first pixel, and 255, 255, 255 with k at 100 for the second. For 300 pixels in place, the first slice is pixels 44 to 299. It writes bytes 176 to 1199, while the unread source occupies bytes 0 to 131, and the last 44 pixels follow.

The 512-pixel example becomes a nested pair that is level at pixel 400, where both rows are at byte 1600. The first 400 pixels have a destination that starts later and ends at the same byte, so they go backward. The other 112 start together and end earlier in the destination, so they go forward. Both parts are strictly shorter than the row and neither is nested, so the recursion goes only one level deep.

The split relies on the one-byte difference between the pixel types, so I state it with a static_assert next to the arithmetic. The formats clInvertedCMYK and clBGR24 imply 4 and 3 bytes, so it should hold. UseProfile is still asked once per row, before any slicing, so one row cannot be converted partly with the profile and partly without it. The plain formulas stay as they are, and counts of zero or less still return at once.

There is a small cost. A plain CMYK to RGB conversion in place now passes through the slice copy, where today it works on the row directly. The copy is at most 1024 bytes at a time and stays on the stack, and I accept that so that both plain conversions follow the same rule. The comment saying that a pixel is read whole because the rows may be the same goes away, since the plain code now always receives separate rows.

Tests should convert a row once between separate buffers and then compare that result with overlapping layouts, with CMYKProfileConversion on and off. The useful layouts are a shared start, a shared end, a destination before the source, one after it, and one row strictly inside the other. Lengths of 1, 2, 256, 257 and several hundred pixels cover the slice boundaries, and the 512-pixel row at a 400-byte offset pins down the split. The pixels should vary along the row, because a uniform row, such as an all-white one, can hide an overwritten source.

@@ -1,5 +1,6 @@
 // The built-in CMYK profile: inflated and opened on first use with its two transforms (one
 // guarded first use for every thread), and the CMYK <-> RGB pixel conversions over it.
+// Both row conversions accept rows that share memory, however the two overlap.
 #include "imaging/core/cmyk_profile.h"
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 namespace {
 
 enum ProfileState : int { kNotTried = 0, kReady = 1, kUnusable = 2 };
+
+// The pixels that are copied aside at a time when two rows share memory.
+constexpr int32_t kSliceSize = 256;
 
 std::mutex profile_mutex;
 std::atomic<int> profile_state{kNotTried};
@@ -65,6 +69,40 @@
 // Whether the pixel conversions go through the profile right now.
 bool UseProfile() { return CMYKProfileConversion && LoadCMYKProfile(); }
 
+// Converts a row with convert(in, out, n), which wants rows that share no memory. Rows that do
+// share some are converted a slice at a time from a copy, in the direction in which no slice
+// writes over pixels that are still to be read.
+template <typename From, typename To, typename Convert>
+void ConvertRow(const From* source, To* destination, int32_t count, Convert convert) {
+  const auto* in = reinterpret_cast<const uint8_t*>(source);
+  const auto* in_end = reinterpret_cast<const uint8_t*>(source + count);
+  const auto* out = reinterpret_cast<const uint8_t*>(destination);
+  const auto* out_end = reinterpret_cast<const uint8_t*>(destination + count);
+  if (out >= in_end || in >= out_end) {
+    convert(source, destination, count);
+    return;
+  }
+  const bool forward = out <= in && out_end <= in_end;
+  const bool backward = out >= in && out_end >= in_end;
+  if (!forward && !backward) {
+    // One row lies inside the other. The pixel sizes differ by one byte, so the rows come level
+    // after as many pixels as their starts are bytes apart; each side of that pixel has its own
+    // safe direction, and the two sides share no memory.
+    static_assert(sizeof(TPVCMYK) == sizeof(TPVRGB) + 1);
+    const auto level = static_cast<int32_t>(in < out ? out - in : in - out);
+    ConvertRow(source, destination, level, convert);
+    ConvertRow(source + level, destination + level, count - level, convert);
+    return;
+  }
+  From copy[kSliceSize];
+  for (int32_t done = 0; done < count; done += kSliceSize) {
+    const int32_t n = std::min(kSliceSize, count - done);
+    const int32_t first = forward ? done : count - done - n;
+    std::memcpy(copy, source + first, sizeof(From) * size_t(n));
+    convert(copy, destination + first, n);
+  }
+}
+
 }  // namespace
 
 bool LoadCMYKProfile() {
@@ -96,47 +134,39 @@
 void CMYKRowToRGB(const TPVCMYK* Source, TPVRGB* Destination, int32_t Count) {
   if (Count <= 0) return;
   if (UseProfile()) {
-    const auto* in = reinterpret_cast<const uint8_t*>(Source);
-    const auto* out = reinterpret_cast<const uint8_t*>(Destination);
-    if (in < out + size_t(Count) * sizeof(TPVRGB) && out < in + size_t(Count) * sizeof(TPVCMYK)) {
-      // The colour system wants separate rows: convert the shared row a slice at a time.
-      constexpr int32_t slice = 256;
-      TPVCMYK copy[slice];
-      for (int32_t done = 0; done < Count; done += slice) {
-        const int32_t n = std::min(slice, Count - done);
-        std::memcpy(copy, Source + done, sizeof(TPVCMYK) * size_t(n));
-        platform::TranslateColors(CMYKProfile->TransformHandle.get(), copy, Destination + done,
-                                  size_t(n));
-      }
-      return;
-    }
-    platform::TranslateColors(CMYKProfile->TransformHandle.get(), Source, Destination,
-                              static_cast<size_t>(Count));
+    ConvertRow(Source, Destination, Count, [](const TPVCMYK* in, TPVRGB* out, int32_t n) {
+      platform::TranslateColors(CMYKProfile->TransformHandle.get(), in, out, size_t(n));
+    });
     return;
   }
-  for (int32_t i = 0; i < Count; ++i) {
-    const TPVCMYK p = Source[i];  // read whole before writing: the rows may be the same
-    Destination[i] =
-        MakeRGB(static_cast<uint8_t>(p.c * p.k / 255), static_cast<uint8_t>(p.m * p.k / 255),
-                static_cast<uint8_t>(p.y * p.k / 255));
-  }
+  ConvertRow(Source, Destination, Count, [](const TPVCMYK* in, TPVRGB* out, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+      const TPVCMYK p = in[i];
+      out[i] =
+          MakeRGB(static_cast<uint8_t>(p.c * p.k / 255), static_cast<uint8_t>(p.m * p.k / 255),
+                  static_cast<uint8_t>(p.y * p.k / 255));
+    }
+  });
 }
 
 void RGBRowToCMYK(const TPVRGB* Source, TPVCMYK* Destination, int32_t Count) {
   if (Count <= 0) return;
   if (UseProfile()) {
-    platform::TranslateColors(SRGBProfile->TransformHandle.get(), Source, Destination,
-                              static_cast<size_t>(Count));
+    ConvertRow(Source, Destination, Count, [](const TPVRGB* in, TPVCMYK* out, int32_t n) {
+      platform::TranslateColors(SRGBProfile->TransformHandle.get(), in, out, size_t(n));
+    });
     return;
   }
-  for (int32_t i = 0; i < Count; ++i) {
-    const TPVRGB p = Source[i];
-    int m = std::max({p.r, p.g, p.b});
-    if (m == 0) m = 1;
-    Destination[i] =
-        MakeCMYK(static_cast<uint8_t>(p.r * 255 / m), static_cast<uint8_t>(p.g * 255 / m),
-                 static_cast<uint8_t>(p.b * 255 / m), static_cast<uint8_t>(m));
-  }
+  ConvertRow(Source, Destination, Count, [](const TPVRGB* in, TPVCMYK* out, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+      const TPVRGB p = in[i];
+      int m = std::max({p.r, p.g, p.b});
+      if (m == 0) m = 1;
+      out[i] =
+          MakeCMYK(static_cast<uint8_t>(p.r * 255 / m), static_cast<uint8_t>(p.g * 255 / m),
+                   static_cast<uint8_t>(p.b * 255 / m), static_cast<uint8_t>(m));
+    }
+  });
 }
 
 }  // namespace calmora
